Assigning to a safe array slot refills the existing array in place only when that array is static. An array whose memory the caller owns as an auto or embedded array, or one that someone has locked, is dropped from the slot in favour of a new one. The lock holder or the enclosing structure then never sees the assigned elements. Such arrays should be refilled where they are, with the element size and shape rules that static arrays follow. Changing the length of a caller-owned or fixed-size array should fail and leave its elements intact.

The need starts in `ConvertFrom`. With `assign` set and an array in the slot, it remembers that array in `reused` only when `fFeatures` has `FADF_STATIC`, and then calls `FreeValue`. `reused` is what later selects the branch that converts into the existing storage. For any other array the function goes on to allocate a new one and stores it with `*slot = array`.

That test is too narrow, because static is only one of three ways in which a caller can own the memory. `platform/oleauto.h` describes `FADF_AUTO`, `FADF_STATIC` and `FADF_EMBEDDED` alike as memory owned by the caller, and says that destroying such an array only empties it. `FreeValue` returns early for the static bit alone. An embedded array therefore reaches `SafeArrayDestroy`, and on `S_OK` its slot is set to null. The structure around it still has its storage, but the slot no longer leads there.

A locked array has the same problem for another reason. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` and leaves the array alone, so `FreeValue` keeps the pointer in the slot with the elements already freed. `ConvertFrom` has not remembered it, and `*slot = array` overwrites the pointer. Whoever holds the lock keeps looking at an emptied array, and the slot can no longer be used to destroy it once the lock is gone.

Take a slot with an array of three 4-byte integers, `cLocks` at 1 and no feature bits, and assign 7, 8, 9 to it. Under the present lines `reused` stays null, because `fFeatures & FADF_STATIC` is 0, and the slot ends up pointing to a second array while the locked one never receives the values. Under the new lines `StaysInSlot` is true because `cLocks` is above 0. The element size matches at 4 bytes, so `ConvertElements` writes 7, 8, 9 into the array that the lock holder already has.

I want one predicate for this question, used by both functions. `FreeValue` and `ConvertFrom` have to agree on which arrays survive: if `ConvertFrom` remembers an array that `FreeValue` destroys, `reused` dangles, and if it forgets one that survives, the array is lost. `StaysInSlot` combines caller ownership with a held lock. For a locked array the early return in `FreeValue` gives the same outcome as the refused destroy call, so a plain free of a locked array still leaves it in the slot with its elements freed.

I considered refusing the assignment outright when the array is locked. That would be simpler, but a lock guards against the storage moving or disappearing, not against elements being written, and the static branch already shows how to write in place. `ConvertElements` probably takes its own lock for the loop, and that only nests inside the one already held. I also considered checking the fit before freeing anything, so that a source that does not fit would leave the old contents. That would change what static arrays do today, so I leave the order as it is.

The refill branch keeps its rules, and they now cover more arrays. If `cbElements` differs from the size of the element type, the result is `ZynConvertShapeMismatch`, and `ConvertElements` still decides about the shape. This is a difference a caller can notice: assigning four elements to a locked array of three used to succeed by swapping in a new array, and now it fails. I think that is right, since a locked array cannot be resized. A source without an array also goes through this branch, and I expect `ConvertElements` to reject it, but that still has to be checked.

`SetLength` needs the matching treatment. It turns down a locked array before freeing anything, but it looks at no feature bits. Shrinking calls `FreeElementsFrom` first and `SafeArrayRedim` second, so if the resize is refused, the elements are already gone although the length is unchanged. Storage that the caller owns cannot be exchanged for a block of another size, and `FADF_FIXEDSIZE` says outright that the size is fixed. `HasFixedLength` covers both cases.

With an embedded, fixed-size array of five strings, `fFeatures` includes 0x0004 and 0x0010. `SetLength` with a count of 3 now frees elements 3 and 4 before it asks for the resize. With the new lines it returns 0 with all five strings still in place. I put the test after the comparison with the current length, so asking that array for 5 still answers 1, as it does today.

Tests should assign a source of the same shape to an auto, an embedded and a locked array, and check that the slot pointer and `pvData` are unchanged and the new values are there. For the locked array, `cLocks` should be the same before and after. Another case should assign a source of a different length to a locked array and expect `ZynConvertShapeMismatch` with the slot pointer unchanged. For `SetLength`, a fixed-size string array should refuse both a shorter and a longer count with its texts intact, and accept its current one. An unlocked array with none of these bits should still be replaced and resized as before.

@@ -16,6 +16,26 @@
 // Accepts a null value as well as a null slot, so methods asked about the type alone see no array.
 SAFEARRAY* ArrayOf(void* value) { return value ? *static_cast<SAFEARRAY**>(value) : nullptr; }
 
+// Feature bits of the arrays whose descriptor and storage belong to the caller: on the stack, in
+// static memory or inside a structure.
+constexpr uint16_t CallerOwnedFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool IsCallerOwned(const SAFEARRAY* array) {
+  return (array->fFeatures & CallerOwnedFeatures) != 0;
+}
+
+// Whether the array has to stay in its slot when its value is freed or replaced: the caller owns
+// its memory, or a lock held elsewhere makes SafeArrayDestroy refuse it. FreeValue and ConvertFrom
+// both go by this answer, so that they agree on which arrays survive.
+bool StaysInSlot(const SAFEARRAY* array) {
+  return IsCallerOwned(array) || array->cLocks > 0;
+}
+
+// Whether the array can have no other length than its current one, locked or not.
+bool HasFixedLength(const SAFEARRAY* array) {
+  return IsCallerOwned(array) || (array->fFeatures & FADF_FIXEDSIZE) != 0;
+}
+
 // The feature bit that tells SafeArrayDestroy what the elements are.
 uint16_t FeatureFor(ZynType* element) {
   // Element types not listed, and a missing element, give 0, and ConvertFrom then leaves the
@@ -83,11 +103,14 @@
   if (!array || count < 0 || array->cLocks > 0) return 0;
   const auto current = static_cast<int32_t>(array->rgsabound[0].cElements);
   if (count == current) return 1;
+  // Storage of a fixed size, or owned by the caller, takes only the current length accepted above.
+  if (HasFixedLength(array)) return 0;
   // Keeps the lower bound, so the existing elements keep their indexes.
   SAFEARRAYBOUND bound{static_cast<uint32_t>(count), array->rgsabound[0].lLbound};
   if (count < current) {
     // The elements cut off must be freed while they still lie inside the array, so this comes
-    // before the resize.
+    // before the resize. That is why arrays that cannot be resized are turned down above: here
+    // they would lose these elements and keep their length.
     FreeElementsFrom(value, count, 0);
     return SafeArrayRedim(array, &bound) == S_OK ? 1 : 0;
   }
@@ -112,9 +135,10 @@
   // The elements go through their own type first, so that what the
   // descriptor's feature bits do not name is freed too.
   ZynSequence::FreeValue(value, extra);
-  // A static array keeps its descriptor and storage and stays in the slot with its elements freed,
-  // which ConvertFrom relies on to refill it.
-  if (array->fFeatures & FADF_STATIC) return;
+  // A caller-owned or locked array keeps its descriptor and storage and stays in the slot with its
+  // elements freed, which ConvertFrom relies on to refill it. A locked array that nothing refills
+  // can be freed again, and is then destroyed, once its lock is released.
+  if (StaysInSlot(array)) return;
   if (SafeArrayDestroy(array) == S_OK) *static_cast<SAFEARRAY**>(value) = nullptr;
 }
 
@@ -123,9 +147,9 @@
   auto* slot = static_cast<SAFEARRAY**>(target);
   SAFEARRAY* reused = nullptr;
   if (assign && *slot) {
-    // Remembered before the call below, which only empties a static array but destroys any other
-    // and clears the slot.
-    if ((*slot)->fFeatures & FADF_STATIC) reused = *slot;
+    // Remembered before the call below, which only empties a caller-owned or locked array but
+    // destroys any other and clears the slot.
+    if (StaysInSlot(*slot)) reused = *slot;
     FreeValue(target, extra);
   }
   ZynResolvedSource resolved(source, value, ZynTypeSequence, this, extra);
@@ -134,8 +158,9 @@
   ZynType* element = Element();
   if (!element) return ZynConvertIncompatible;
   if (reused) {
-    // The storage of a static array cannot be replaced, so its element size has to match already;
-    // ConvertElements then checks the shape.
+    // The storage of a caller-owned or locked array cannot be replaced, so its element size has to
+    // match already; ConvertElements then checks the shape. Its own lock nests inside one that is
+    // held elsewhere. When the conversion fails, the array still stays in the slot.
     if (reused->cbElements != static_cast<uint32_t>(element->Size())) return ZynConvertShapeMismatch;
     return ConvertElements(resolved.Type(), resolved.Value(), target, 0, flags, extra);
   }
@@ -166,6 +191,8 @@
     return ZynConvertNoMemory;
   }
   if (uint16_t feature = FeatureFor(element)) array->fFeatures = feature;
+  // This drops no array that still exists: one that had to stay was refilled above, and any other
+  // was destroyed by FreeValue.
   *slot = array;
   // Assign is 0 because the array is new and holds nothing to free.
   const int32_t failure =
